The charge page tests repeat the same mechanics in many places. The area action name, the waits on request and area counts, the reset that stands for a new run and the code 999 fragment are each spelled out in several spots. The area answers are also assembled by hand, although the list fixture already builds such fragments. Two checks of the cache file read it without making sure that it exists. Please remove the repetition so that each test reads as its scenario. A missing cache file should fail its check cleanly. What the tests verify must stay the same.

The tests in this fixture share a small vocabulary: the canned back end answers the area request, a test waits for a number of requests or areas, the manager starts afresh, and the cache file holds some text. At present that vocabulary exists only as repeated expressions. The string `getChargePointArea` is typed again for answers, counts and waits, and the `driver.runUntil` lambda around a count appears in several variants that differ only in the number.

The repetition has a cost beyond length. A mistyped action name in `canned->answer` does not fail to compile. The back end simply answers the real action with whatever it had before, and the test then times out in a wait some lines later. If the name stands in one setter and one counter, that mistake has far fewer places to happen, and the numbers that matter in each test stand out.

The `areas` helper is the second kind of duplication. It loops over the names, opens a `Table` for each, and adds code 200 with the success message to the first one only. `listFragment`, which the fixture header already provides, does exactly that for arbitrary record contents, with the code and message as defaulted parameters. So the test file carries a private copy of a format that its own base fixture knows.

I want `areas` to only wrap each name in a `name` element and leave the rest to `listFragment`. The obstacle is the parameter type: `listFragment` takes an `initializer_list` of `std::string`, and an `initializer_list` of a length known only at run time cannot be built from another one. A variadic template solves this, because the pack expands directly into the braces. The price is that calls become `areas("甲区", "乙区")` without inner braces, which I find easier to read anyway.

To be sure that the fragments stay the same, I follow `areas` for the two names 甲区 and 乙区. The present loop gives a first `Table` with code 200, the message 成功 and the name 甲区, then a second `Table` with only the name 乙区, all inside `NewDataSet`. In the new form the two record contents are the two `name` elements, and `listFragment` puts the code and message before the first one. The result is the same string, character for character, so the example in the comment remains correct apart from the call syntax.

The refusal fragment with code 999 and the message 维护中 is written out twice in the cache test, once as cache content and once as the server's answer. `listFragment` covers this too: with no rows it writes a single `Table` that holds only the code and message. `refusal()` therefore returns the same text as both literals. It also makes it obvious that the cached refusal and the server's refusal are meant to be the same thing. The cut-off fragment and the plain text in the other two cases stay as literals, since being malformed is their whole point.

The cache checks have a real weakness and not just a repeated shape. The check for A区 and the last check for 甲区 store the optional from `readTextFile` and assert that it holds a value before searching it. The check for D区 and the one inside the case loop call `->find` on the returned optional straight away. If the file is missing or is not valid UTF-8, `readTextFile` returns an empty optional, and that access is undefined behaviour.

Take the D区 check with no cache file on disk. Under the present line, `readTextFile(ChargeManager::cachePath())->find(...)` dereferences an empty optional, so the test may crash or may even compare garbage. With `cacheContains("<name>D区</name>")` the empty optional is tested first, and the expectation fails with the message that there is no readable cache file. With a file that still holds the three older areas, both forms fail. The present one can only report that a position equals `npos`, while the new one prints the cached text.

I let `cacheContains` return `::testing::AssertionResult` instead of `bool` for that reason. A plain `false` would not say whether the file is absent or merely has other content, and those two failures point to different faults in the manager. In the two places that use `ASSERT_TRUE` on the optional today, the assertion exists to protect the access that follows. With the guard inside the helper, `EXPECT_TRUE` is enough, and a missing file still fails the test.

The waits become `waitForRequests` and `waitForAreas`. Both keep the equality comparison and the driver's default time limit, and both return the driver's `bool`, so the tests still wrap them in `ASSERT_TRUE`. I do not put the assertion inside the helpers, because a fatal gtest assertion in a helper only returns from that helper and the test body would carry on. Equality also matters: a greater-or-equal comparison would accept an extra request that these tests are there to catch.

A new run is modelled by `reset()` followed by `getChargePoint(false)` in two tests, and `askAsNewRun` now names that pair. It deliberately does not wait for anything. In the order test the cache answers and the request count must stay at 1, whereas in the unusable-cache test exactly one more request must arrive. Each test has to state its own expectation after the call, so a wait in the shared helper would suit only one of them.

The manager itself is reached through `ChargeManager::getInstance()` in some tests and through a local reference in others. A static `manager()` on the fixture makes this uniform. The locals called `manager` have to go at the same time, because they would hide the function. The lambda in the last test has no capture today. It could stay that way with a static function, but I give it `[&]` like the other waits, so that it does not depend on the function being static.

There were smaller options. I could move these helpers up into the shared list fixture, but they are about the area request and the area cache, which is this page's subject, and other tests build on that fixture. I could also replace only the action name with a constant, but then the lambdas and the unchecked cache reads would remain. Helpers on the test's own fixture class fix both and touch no other file.

No new test case is needed, since the existing ones pin the behaviour: the row order C区, A区, B区, the counts 1 and 2, the three unusable caches and the refusal that leaves 甲区 in the file. What I have to watch is that each of those values survives the rewording. The comment that explains the count of 1 also mentions the two manager calls by name, so I shorten it to the claim about the count. The fixture's own comment gains the request, area and cache helpers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds helpers to ListFixture that open the charge page, wait for overlays to clear, read row
-// texts and build canned area answers.
+// Adds helpers to ListFixture that open the charge page, wait for overlays, area requests and
+// areas, read row texts, check the cache file and build canned area answers.
 class ChargePageTest : public ListFixture {
 protected:
     // The charge page as the tab shows it, with the manager's answers waited for.
@@ -46,19 +46,41 @@
     }
 
     // Builds one Table per name, and only the first carries code 200 and a message. For example,
-    // areas({"甲区", "乙区"}) gives
+    // areas("甲区", "乙区") gives
     // <NewDataSet><Table><code>200</code><msg>成功</msg><name>甲区</name></Table><Table><name>乙区</name></Table></NewDataSet>.
-    std::string areas(std::initializer_list<const char*> names) {
-        std::string out = "<NewDataSet>";
-        bool first = true;
-        for (const char* name : names) {
-            out += "<Table>";
-            if (first)
-                out += "<code>200</code><msg>成功</msg>";
-            out += std::string("<name>") + name + "</name></Table>";
-            first = false;
-        }
-        return out + "</NewDataSet>";
+    template <typename... Names> static std::string areas(Names... names) {
+        return listFragment({("<name>" + std::string(names) + "</name>")...});
+    }
+    // A refusal: code 999 with a message and no area.
+    static std::string refusal() { return listFragment({}, "999", "维护中"); }
+
+    static ChargeManager& manager() { return ChargeManager::getInstance(); }
+    // Asks as a new run does: the manager knows nothing and may answer from the cache.
+    void askAsNewRun() {
+        manager().reset();
+        manager().getChargePoint(false);
+    }
+
+    // Sets the canned back end's answer to the area request.
+    void answerAreas(const std::string& fragment) { canned->answer("getChargePointArea", fragment); }
+    // How many area requests the canned back end has received.
+    size_t areaRequests() { return canned->count("getChargePointArea"); }
+    // Both wait for exactly this count and return false when it never comes.
+    bool waitForRequests(size_t count) {
+        return driver.runUntil([&] { return areaRequests() == count; });
+    }
+    bool waitForAreas(int count) {
+        return driver.runUntil([&] { return manager().getChargeCount() == count; });
+    }
+
+    // Succeeds when the cache file can be read and contains the text.
+    ::testing::AssertionResult cacheContains(const std::string& text) {
+        const auto cached = readTextFile(ChargeManager::cachePath());
+        if (!cached)
+            return ::testing::AssertionFailure() << "no readable cache file";
+        if (cached->find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the cache holds " << *cached;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -81,7 +103,7 @@
     auto& page = openPage();
     // Waits for exactly one area request before checking the rows, so the placeholder is judged
     // after the failed answer and not before it.
-    ASSERT_TRUE(driver.runUntil([&] { return canned->count("getChargePointArea") == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     settled();
     EXPECT_EQ(rowTexts(page), std::vector<std::string>{SubInquireCharge::kNoData});
     EXPECT_EQ(page.table().rectForRow(0).height, 50);
@@ -90,12 +112,12 @@
     EXPECT_TRUE(driver.alerts().empty());
     EXPECT_TRUE(driver.screenshot(std::string(TANSU_BIN_DIR) + "/charge-areas-empty.png"));
 
-    canned->answer("getChargePointArea", areas({"甲区", "乙区"}));
+    answerAreas(areas("甲区", "乙区"));
     driver.drag(page.table(), 0, 90);
-    ASSERT_TRUE(driver.runUntil([&] { return ChargeManager::getInstance().getChargeCount() == 2; }));
+    ASSERT_TRUE(waitForAreas(2));
     // A count of 2 shows the drag sent a new request instead of reading the list from somewhere
     // else.
-    EXPECT_EQ(canned->count("getChargePointArea"), 2u);
+    EXPECT_EQ(areaRequests(), 2u);
     EXPECT_EQ(rowTexts(page), (std::vector<std::string>{"甲区", "乙区"}));
 }
 
@@ -105,35 +127,30 @@
 TEST_F(ChargePageTest, AreasKeepTheServerOrderAndComeFromTheCacheUntilPulled) {
     launchOnInquire();
     useCannedBackEnd();
-    canned->answer("getChargePointArea", areas({"C区", "A区", "B区"}));
+    answerAreas(areas("C区", "A区", "B区"));
     auto& page = openPage();
-    ASSERT_TRUE(driver.runUntil([&] { return ChargeManager::getInstance().getChargeCount() == 3; }));
+    ASSERT_TRUE(waitForAreas(3));
     settled();
     EXPECT_EQ(rowTexts(page), (std::vector<std::string>{"C区", "A区", "B区"}));
     EXPECT_EQ(page.table().cellForRow(0)->textLabel()->font(), ui::Font::named("Arial", 17));
-    const auto cached = readTextFile(ChargeManager::cachePath());
-    ASSERT_TRUE(cached);
-    EXPECT_NE(cached->find("<name>A区</name>"), std::string::npos);
-
-    // A new run: the manager knows nothing, the cache answers without a request.
-    auto& manager = ChargeManager::getInstance();
-    // With reset and then getChargePoint(false), the request count staying at 1 is what proves the
-    // three areas came from the cache file.
-    manager.reset();
-    manager.getChargePoint(false);
+    EXPECT_TRUE(cacheContains("<name>A区</name>"));
+
+    // A new run: the manager knows nothing, the cache answers without a request. The request count
+    // staying at 1 is what proves the three areas came from the cache file.
+    askAsNewRun();
     driver.runUntilIdle();
-    EXPECT_EQ(canned->count("getChargePointArea"), 1u);
-    EXPECT_EQ(manager.areas(), (std::vector<std::string>{"C区", "A区", "B区"}));
+    EXPECT_EQ(areaRequests(), 1u);
+    EXPECT_EQ(manager().areas(), (std::vector<std::string>{"C区", "A区", "B区"}));
 
     // Pulling down goes past the cache, and the new answer replaces it.
-    manager.setM_delegate(&page);
-    canned->answer("getChargePointArea", areas({"D区"}));
+    manager().setM_delegate(&page);
+    answerAreas(areas("D区"));
     driver.drag(page.table(), 0, 90);
-    ASSERT_TRUE(driver.runUntil([&] { return canned->count("getChargePointArea") == 2; }));
-    ASSERT_TRUE(driver.runUntil([&] { return manager.getChargeCount() == 1; }));
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForAreas(1));
     EXPECT_EQ(rowTexts(page), std::vector<std::string>{"D区"});
     settled();
-    EXPECT_NE(readTextFile(ChargeManager::cachePath())->find("<name>D区</name>"), std::string::npos);
+    EXPECT_TRUE(cacheContains("<name>D区</name>"));
 }
 
 // Three caches hold no usable area: a cut-off fragment, a well-formed one with only code 999, and
@@ -146,40 +163,34 @@
     };
     const Case cases[] = {
         {"not a fragment", "<NewDataSet><Table><name>甲区"},
-        {"a fragment without areas",
-         "<NewDataSet><Table><code>999</code><msg>维护中</msg></Table></NewDataSet>"},
+        {"a fragment without areas", refusal()},
         {"plain text", "甲区,乙区"},
     };
     launchOnInquire();
     useCannedBackEnd();
-    canned->answer("getChargePointArea", areas({"甲区"}));
-    auto& manager = ChargeManager::getInstance();
+    answerAreas(areas("甲区"));
     // Counts the requests so far, so each case waits for exactly one more. The counts go 1, 2, 3
     // over the three cases.
     size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeTextFile(ChargeManager::cachePath(), c.cache));
-        manager.reset();
-        manager.getChargePoint(false);
-        ASSERT_TRUE(driver.runUntil([&] { return canned->count("getChargePointArea") == asked + 1; }));
+        askAsNewRun();
+        ASSERT_TRUE(waitForRequests(asked + 1));
         ++asked;
-        ASSERT_TRUE(driver.runUntil([&] { return manager.getChargeCount() == 1; }));
+        ASSERT_TRUE(waitForAreas(1));
         settled();
-        EXPECT_NE(readTextFile(ChargeManager::cachePath())->find("甲区"), std::string::npos);
+        EXPECT_TRUE(cacheContains("甲区"));
     }
 
     // The server refuses: the list empties, but the next visit asks again.
-    canned->answer("getChargePointArea",
-                   "<NewDataSet><Table><code>999</code><msg>维护中</msg></Table></NewDataSet>");
+    answerAreas(refusal());
     // true goes past the cache, as the pull does, so the refusal reaches the manager even though
     // the cache holds an area.
-    manager.getChargePoint(true);
-    ASSERT_TRUE(driver.runUntil([&] { return manager.getChargeCount() == 0; }));
-    settled();
-    const auto kept = readTextFile(ChargeManager::cachePath());
-    ASSERT_TRUE(kept);
-    EXPECT_NE(kept->find("甲区"), std::string::npos);
+    manager().getChargePoint(true);
+    ASSERT_TRUE(waitForAreas(0));
+    settled();
+    EXPECT_TRUE(cacheContains("甲区"));
 }
 
 // Runs against the demo back end. getChargeItem gives nothing for -1 and for an index equal to the
@@ -188,11 +199,11 @@
 TEST_F(ChargePageTest, AnAreaOpensItsChargePointsOverTheAreaListUntilTheListsBack) {
     launchOnInquire();
     auto& page = openPage();
-    ASSERT_TRUE(driver.runUntil([] { return ChargeManager::getInstance().getChargeCount() > 0; }));
-    settled();
-    const auto area = *ChargeManager::getInstance().getChargeItem(0);
-    EXPECT_FALSE(ChargeManager::getInstance().getChargeItem(-1));
-    EXPECT_FALSE(ChargeManager::getInstance().getChargeItem(ChargeManager::getInstance().getChargeCount()));
+    ASSERT_TRUE(driver.runUntil([&] { return manager().getChargeCount() > 0; }));
+    settled();
+    const auto area = *manager().getChargeItem(0);
+    EXPECT_FALSE(manager().getChargeItem(-1));
+    EXPECT_FALSE(manager().getChargeItem(manager().getChargeCount()));
     ASSERT_TRUE(driver.tapRow(page.table(), 0));
     auto* points = page.showTableView();
     ASSERT_TRUE(points);
